The body of the LED image fuzz target is hard to follow. Range checks, a round trip of each field, the colour row checks and the effect checks sit together in nested blocks. The colour row checks also use the bare numbers 42 and 43, which repeat what the LED header already defines as the number of colour rows. Please make the target read as a short sequence of properties, and tie the row limits and the input length limit to the library's constants without spelling anything out twice. Each property must still be checked, with the same calls in the same order.

The fuzz target does several jobs in one function. Inside the doubly nested loop over states and LEDs it checks the entry pointer, then opens a third loop over `k_fields`, and then checks three colour calls. After the loops it opens an `if (n > 0)` block with another loop over the effect kinds. Each part is simple, but a reader has to work through all of them to see which properties the target claims.

The numbers are the second weakness. The colour checks accept row 42 and refuse row 43, and the comment above them only says that the test expects this. The reason is in the LED header: `k_led_color_rows` is 43, so 42 is the last valid row and 43 is the first one past the end. The test should state that relation, because it is the property under test.

I move the per-entry accessor checks into `check_entry_accessors` and the effect loop into `check_effects`, both in the anonymous namespace next to `k_fields`. The loop over entries then keeps only what concerns the pointer: whether it should be null, and whether the entry lies inside the image. The accessor checks become one call after that. The target keeps the `n > 0` condition at the call to `check_effects`, so the reader still sees there that effects need at least one LED.

I considered moving the pointer bounds check into the first helper as well. It depends on `entry` and `begin`, which the loop already holds, so the helper would need two more parameters or a second `led_entry` call. Leaving it in the loop gives a cleaner split: the loop checks where an entry is, and the helper checks what the accessors do with its state and LED numbers. Lambdas inside the target would avoid new functions, but they would leave the body as long as it is now.

Both helpers take a `led_mem_dev*`, not a const reference, because the accessors and `led_apply_effect` take a mutable record. The setters still receive a null device and `false` for commit, so the target continues to work on the memory image alone. The order of calls also stays: for each entry the five fields come first, then the read of the last row, its write, and the refused read. This matters because the setters write into the same image that later checks read.

For the row numbers, take the first LED of state 0 in an accepted image. The present lines call `led_get_color` with row 42 and expect 0, write that row back, then read row 43 and expect -1. The new lines pass `k_led_color_rows - 1` and `k_led_color_rows`, which are the same 42 and 43. If the constant ever became 40, the present test would trap on row 42, although refusing that row would be correct, while the new one would move to rows 39 and 40.

The copy of the input has a smaller form of the same repetition. The conditional expression names both `size` and `k_led_image_size` twice to pick the smaller one, and `std::min` says this directly. It needs an explicit `size_t` template argument, because `k_led_image_size` is a `uint32_t` and deduction would otherwise fail where the two types differ. It also needs `<algorithm>`. An input of 100 bytes still copies 100 bytes and leaves the rest zero, one of 20000 bytes still copies 16384, and at exactly 16384 both forms give the same length.

The effect loop keeps its bounds and arguments: kinds 0 through `meteor`, colour 0x123456, a cycle of 1000, and a skip when `build_led_effect` returns false. That skip has to stay, because some kinds are legitimately impossible for small counts; Newton's cradle, for example, needs at least 4 LEDs. With `n` equal to 0 no effect is allocated or built, as now. With one LED, the loop tries all ten kinds and applies those that can be built.

No new test is needed, since this is itself the test and it checks the same properties. What should be confirmed is that the target still compiles and that any existing corpus runs through it without a trap. When a property does fail, the crash report will probably name the helper that trapped, which narrows the search a little, although inlining may hide that in an optimised build.

@@ -1,6 +1,7 @@
 // The LED memory image comes from the bridge: any 16 KiB must either be refused or give
 // state rows that stay inside the image, and every accessor and effect on it must stay
 // inside too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,31 @@
 constexpr led_field k_fields[] = {led_field::mode, led_field::row_number, led_field::cycle_time, led_field::ramp_factor,
                                   led_field::stable_factor};
 
+// Every field of an existing entry can be read, and the value just read can be written back.
+// The same holds for its last colour row; the row after that is refused. The device is null
+// and nothing is committed.
+void check_entry_accessors(led_mem_dev* record, uint8_t state, uint8_t led) {
+    for (const led_field field : k_fields) {
+        uint16_t value = 0;
+        require(led_get_field(record, state, led, field, &value) == 0);
+        require(led_set_field(nullptr, record, state, led, field, value, false) == 0);
+    }
+    uint8_t rgb[3] = {};
+    require(led_get_color(record, state, led, k_led_color_rows - 1, rgb) == 0);
+    require(led_set_color(nullptr, record, state, led, k_led_color_rows - 1, rgb, 3, false) == 0);
+    require(led_get_color(record, state, led, k_led_color_rows, rgb) == -1);
+}
+
+// Each effect that can be built for `leds` LEDs applies to all of them in state 0. A kind that
+// build_led_effect refuses is skipped.
+void check_effects(led_mem_dev* record, int32_t leds) {
+    auto effect = std::make_unique<led_effect>();
+    for (int kind = 0; kind <= static_cast<int>(led_effect_kind::meteor); ++kind) {
+        if (!build_led_effect(static_cast<led_effect_kind>(kind), leds, 0x123456, 1000, effect.get())) continue;
+        require(led_apply_effect(nullptr, record, effect->header, effect->rows, 0, 0xFFFFFFFF, false) == 0);
+    }
+}
+
 }  // namespace
 
 // The input fills a zeroed 16 KiB image: shorter input is zero-padded and longer input is cut.
@@ -26,7 +52,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     led_mem_dev record;
     record.image.reset(new uint8_t[k_led_image_size]());
-    std::memcpy(record.image.get(), data, size < k_led_image_size ? size : k_led_image_size);
+    std::memcpy(record.image.get(), data, std::min<size_t>(size, k_led_image_size));
     record.image_size = k_led_image_size;
     if (led_mem_dev_index(&record) != 0) {
         uint16_t value = 0;
@@ -45,32 +71,12 @@
             require((entry != nullptr) == (s < k_led_states && k < n));
             if (entry == nullptr) continue;
             require(entry >= begin && entry + k_led_entry_size <= begin + k_led_image_size);
-            for (const led_field field : k_fields) {
-                uint16_t value = 0;
-                require(led_get_field(&record, s, k, field, &value) == 0);
-                // Writing back the value just read must succeed, with a null first argument and
-                // false as the last argument.
-                require(led_set_field(nullptr, &record, s, k, field, value, false) == 0);
-            }
-            uint8_t rgb[3] = {};
-            // For every entry the test expects colour index 42 to be accepted and 43 to be
-            // refused.
-            require(led_get_color(&record, s, k, 42, rgb) == 0);
-            require(led_set_color(nullptr, &record, s, k, 42, rgb, 3, false) == 0);
-            require(led_get_color(&record, s, k, 43, rgb) == -1);
+            check_entry_accessors(&record, s, k);
         }
     }
     uint16_t brightness = 0;
     require(led_get_brightness(&record, &brightness) == 0);
-    // Effects are built only when there is at least one LED. Each kind from 0 through meteor is
-    // tried, and a kind that build_led_effect refuses is skipped. Applying each built effect with
-    // 0 and 0xFFFFFFFF must return 0.
-    if (n > 0) {
-        auto effect = std::make_unique<led_effect>();
-        for (int kind = 0; kind <= static_cast<int>(led_effect_kind::meteor); ++kind) {
-            if (!build_led_effect(static_cast<led_effect_kind>(kind), n, 0x123456, 1000, effect.get())) continue;
-            require(led_apply_effect(nullptr, &record, effect->header, effect->rows, 0, 0xFFFFFFFF, false) == 0);
-        }
-    }
+    // Effects are built only when there is at least one LED.
+    if (n > 0) check_effects(&record, n);
     return 0;
 }
